When a USB setup UI test fails, TAVRIK_UI_SHOTS holds only the pictures the test took before the failure, so the screen it ended on is lost. If the variable is set, a failing test should also leave a picture of its final screen, named after the test. Passing tests should write nothing extra.

saveShot writes a picture only where a test calls it, and only when TAVRIK_UI_SHOTS is set. Both fixtures then destroy their widgets in TearDown: UsbSetupViewTest resets view, and UsbSetupInWindow resets app. If an ASSERT leaves the test body early, the screen that explains the failure is destroyed without being kept. The folder then shows the earlier stages but not the one that went wrong.

TearDown is the right place for this, because googletest runs it after a fatal failure as well as after a non-fatal one, and the widgets still exist until the reset. More saveShot calls in the test bodies would not help, since an early return skips whatever follows it. A small helper checks HasFailure() and builds the name from the current test's suite and name. It then hands over to saveShot, so the environment variable and the event processing before the grab keep working in one place. Including the suite name keeps tests of different fixtures from overwriting each other's picture.

Take TheOverlayOffersTheFlowAndShowsIt failing with TAVRIK_UI_SHOTS set to shots. Today TearDown only resets app and adds no file. With the change it first writes shots/failed-UsbSetupInWindow-TheOverlayOffersTheFlowAndShowsIt.png from the main window, then resets app. If the same test passes, HasFailure() is false and TearDown writes nothing. If the variable is unset, saveShot returns without processing events or grabbing anything.

TearDown can also run when setup stopped before the widget existed, for example after an exception, so each fixture checks its pointer before taking the picture. The picture has to come before the reset in both fixtures. In UsbSetupInWindow the application still goes before the controller and the scripted USB world, but the comment there needs to say that the picture is taken first. No separate test is needed for the helper: it adds no check of its own, and exercising it would take a deliberately failing test.

@@ -40,6 +40,18 @@
     }
 }
 
+// Keeps a picture of the screen a failed test ended on, named after the test. Called from TearDown,
+// which also runs when an ASSERT has left the test early.
+void saveFailureShot(QWidget& widget)
+{
+    if (::testing::Test::HasFailure()) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        saveShot(widget,
+            QStringLiteral("failed-") + QString::fromUtf8(test->test_suite_name()) + QLatin1Char('-')
+                + QString::fromUtf8(test->name()));
+    }
+}
+
 class UsbSetupViewTest : public ::testing::Test, public UsbSetupWorld {
 protected:
     std::unique_ptr<UsbSetupView> view;
@@ -55,6 +67,9 @@
     }
     void TearDown() override
     {
+        if (view) {
+            saveFailureShot(*view);
+        }
         view.reset();
         // Restored after the view is gone, because one test points the override at an empty folder
         // and later tests need the real resources again.
@@ -292,9 +307,15 @@
     FakeUsbEnvironment usb;
     std::unique_ptr<TavrikLinkApplication> app;
 
-    // The application is destroyed first, while the controller and the scripted USB world it was
-    // built over still exist.
-    void TearDown() override { app.reset(); }
+    // After the picture of a failed test, the application is destroyed while the controller and the
+    // scripted USB world it was built over still exist.
+    void TearDown() override
+    {
+        if (app) {
+            saveFailureShot(app->mainWindow());
+        }
+        app.reset();
+    }
 };
 
 TEST_F(UsbSetupInWindow, TheOverlayOffersTheFlowAndShowsIt)
